The VAD runner tests check a reset only after complete passes over the frame sequence, and the encoder-only test never clears the kept state at all. Real streams restart at any moment, so state left over from a short or half-finished stream could slip through. For each reference case, we want the sequence to restart correctly when the reset comes before any frame, after one or two frames, or halfway through. We also want the encoder maps checked again after its state is cleared, and proof that resetting one runner leaves another runner of the same model, paused mid-sequence, undisturbed.

The helper `run` is what limits the reset coverage. Its loop starts at `at = 0` and continues while `at + bins <= frames.size()`, so each call feeds the whole sequence from frame 0. A test built on it can only reset a runner after a complete pass. The two final comparisons of the existing reset test, `after_reset` against `first` and `from_fresh` against `first`, are correct, but they describe a runner that has seen everything before it is reset.

That matters because a reset has two parts. As far as I know the program, `reset()` on a per-frame runner zeroes the frame history and then has the network zero its kept state. The recurrent state is made by the first forward pass and replaced by later ones. A runner stopped after one frame, or not yet fed at all, is therefore in a different situation from one that has finished a long sequence, and a mistake there would go unnoticed today.

The encoder-only test has a related gap. Its loop goes over `n` from 0 to `count` once and compares six maps per frame with the reference. It shows that the state is carried correctly, but it says nothing about clearing it. The encoder offers `zero_state()`, and the reference for frame 0 onwards is already loaded, so the same expected arrays can serve a second pass without any new reference data.

The smallest useful extension is to let `run` cover part of a sequence. I give it a start frame `first` and a maximum number of frames `limit`, both with defaults. The start offset becomes `first * bins`, and the loop also stops once `out.size()` reaches `limit`. The default limit is the largest `std::size_t`, named `kToTheEnd`, which needs the `<limits>` header. Calls with three arguments keep their meaning.

The example in the helper's own comment makes this concrete. With 17 bins and 40 values, the present loop processes frames at offsets 0 and 17 and leaves the last 6 values out, so it returns 2 probabilities. With the defaults the new loop does exactly the same. With `first` 0 and `limit` 1 it stops after offset 0, and with `first` 1 it starts at offset 17; each of those calls returns 1 probability. A limit of 0 returns an empty vector and leaves the runner untouched.

I could instead copy a prefix of `frames` into a new vector and pass that to the present `run`. That works for stopping early, but resuming a paused stream would need a second slice, and every test would repeat the offset arithmetic. A range on the helper keeps that arithmetic in one place. The comment that the runner is not reset inside `run` stays true, and the pause-and-resume case relies on precisely that behaviour.

The first new test goes over every reference case. One runner gives the uninterrupted probabilities. For each of the cuts 0, 1, 2 and half the length, a new runner processes that many frames, is reset, and then processes the whole sequence. I create a new runner per cut on purpose. If one runner were reused, the cut of 1 would come after the full pass of the cut of 0, and the test would no longer examine a runner that has seen only one frame.

For a sequence of 50 frames the cuts are 0, 1, 2 and 25. At the cut of 25 the runner produces 25 probabilities, is reset, and then has to produce all 50 again, identical to the uninterrupted ones. Two checks keep this from becoming hollow. The uninterrupted pass must give at least 50 probabilities, and the partial pass must give exactly `cut` of them. Without the second check, a fault in the range handling could quietly turn every cut into the same case.

I compare bits here, not values within a tolerance. Both runners use the same model and perform the same steps on the same input, so a reset that really returns to the start has no reason to differ even in the last bit. A tolerance would hide a small remainder of old state. Agreement with the double-precision reference is a separate question, and a bitwise match with an uninterrupted pass already carries over whatever that pass satisfies.

With several cuts per case, a single `memcmp` over the whole vector would say only that something differs. I therefore want a small comparison, `expect_same_bits`, that requires equal lengths and then checks each probability's bytes, naming the first frame that differs and printing both values. That frame number is useful: a difference at frame 0 points to something left behind by the reset, while a later one suggests something else. Using `memcmp` per float also keeps 0 and -0 distinct, which `==` would not.

The second new test concerns two streams over one model. The runner `paused` processes the first half of the `tiny_deep` sequence. Then `other` processes one frame more than half and is reset, and `paused` continues from where it stopped. With 50 frames, `paused` handles frames 0 to 24, `other` handles 26 frames, and `paused` then handles 25 to 49. The joined 50 probabilities must be identical to an uninterrupted pass, and so must a full pass by `other` after its reset.

In the encoder test I let a counter `step` go to `2 * count` and derive the frame as `step % count`. When `step` equals `count`, the kept state is cleared. With `count` 50, the present loop makes 50 forward passes. The new loop makes 100: step 50 clears the state and feeds frame 0, and step 73 feeds frame 23. The comparison itself is unchanged, and its trace text says which pass a failure belongs to. A separate test would have to repeat the feature slicing and the whole map comparison.

The total at the end of that test needs care. `checked` counts frames, and its comment says that three cases of 50 frames just reach the required number, 150. If both passes were counted, two such cases would give 200 and pass, so the guard against leaving out too many cases would be weaker than today. I therefore count only while `step < count`, which keeps both the threshold and its comment valid.

What I do not assert is that the sequences with a missing reset would differ at every cut, since that depends on the weights of each model and I would only be guessing for some of them. The cost is some extra passes: four new runners per case, each with a full pass plus its partial one, and a doubled encoder loop. The sequences are probably short enough for that to be acceptable, and no production code has to change for any of it.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -52,14 +53,30 @@
   return *network;
 }
 
-// Every probability of one pass over `frames` (F bins each).
-std::vector<float> run(ModelRunner& runner, const std::vector<Bin>& frames, std::uint64_t bins) {
+// Equal lengths and identical bits; a failure names the first frame that differs.
+void expect_same_bits(const std::vector<float>& got, const std::vector<float>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t n = 0; n < got.size(); ++n) {
+    // The bytes are compared because == would take 0 and -0 as equal.
+    ASSERT_EQ(std::memcmp(&got[n], &want[n], sizeof(float)), 0)
+        << "frame " << n << ": " << got[n] << " against " << want[n];
+  }
+}
+
+// The frame limit of a run that goes on to the end of the sequence.
+constexpr std::size_t kToTheEnd = std::numeric_limits<std::size_t>::max();
+
+// Every probability of one pass over `frames` (F bins each), from frame `first` on and over at
+// most `limit` frames.
+std::vector<float> run(ModelRunner& runner, const std::vector<Bin>& frames, std::uint64_t bins,
+                       std::size_t first = 0, std::size_t limit = kToTheEnd) {
   std::vector<float> out;
   // Only whole frames are passed on: with 17 bins and 40 values, frames start at 0 and 17, and the
   // last 6 values are left out. The step is bins itself, so bins must be above zero for the loop
   // to end. The runner is not reset here, so a second call continues from the state the first one
   // left.
-  for (std::size_t at = 0; at + bins <= frames.size(); at += bins) {
+  for (std::size_t at = first * bins; at + bins <= frames.size() && out.size() < limit;
+       at += bins) {
     out.push_back(runner.process_vad(frames.data() + at, bins));
   }
   return out;
@@ -101,7 +118,8 @@
 }
 
 // The encoder alone, built by the factory from the file, fed the reference's own features:
-// all six outputs of every frame, with the kept state carried across the sequence.
+// all six outputs of every frame, with the kept state carried across the sequence. The sequence
+// is then fed once more after that state is cleared, and has to follow the same reference.
 TEST_F(DfnVadReference, EncoderMapsFollowTheReferenceFrameByFrame) {
   ASSERT_TRUE(cases_->ok());
   int checked = 0;
@@ -133,8 +151,11 @@
     const char* names[] = {"e0", "e1", "e2", "e3", "emb", "c0"};
     std::vector<std::vector<double>> expected;
     for (const char* name : names) expected.push_back(cases_->array<double>(c, name));
-    for (std::uint64_t n = 0; n < count; ++n) {
-      SCOPED_TRACE("frame " + std::to_string(n));
+    // Two passes over the frames, with the kept state cleared between them.
+    for (std::uint64_t step = 0; step < 2 * count; ++step) {
+      if (step == count) net.encoder.zero_state();
+      const std::uint64_t n = step % count;
+      SCOPED_TRACE((step < count ? "frame " : "after clearing, frame ") + std::to_string(n));
       // Both inputs borrow a slice of the feature vectors, so erb and spec must outlive the call.
       // Frames have to be fed in order, as each result depends on the state left by earlier ones.
       auto out = net.encoder.forward(
@@ -162,7 +183,8 @@
       }
       // Release comes after the comparisons, since they read the tensors' data in place.
       for (Tensor* t : {&out.e0, &out.e1, &out.e2, &out.e3, &out.emb, &out.c0}) t->release();
-      ++checked;
+      // Only the first pass counts, so the second cannot make up for cases that were left out.
+      if (step < count) ++checked;
     }
   }
   // This counts frames, not cases: three cases of 50 frames just reach it.
@@ -229,6 +251,57 @@
   // start, the second that this start is the one a newly built runner has.
   EXPECT_EQ(std::memcmp(after_reset.data(), first.data(), first.size() * sizeof(float)), 0);
   EXPECT_EQ(std::memcmp(from_fresh.data(), first.data(), first.size() * sizeof(float)), 0);
+}
+
+// A reset may come before any frame, with only a frame or two processed, or well into the
+// sequence. Each time the runner has to start over as if it were new.
+TEST_F(DfnVadReference, AResetWithinTheSequenceStartsItOver) {
+  ASSERT_TRUE(cases_->ok());
+  ASSERT_EQ(models_->size(), cases_->cases().size());
+  for (std::size_t i = 0; i < cases_->cases().size(); ++i) {
+    const ReferenceCase& c = cases_->cases()[i];
+    SCOPED_TRACE(c.name());
+    const std::vector<Bin> frames = as_bins(cases_->array<float>(c, "frames"));
+    const std::uint64_t bins = c.count("bins");
+    ModelRunner whole = create(i);
+    ASSERT_TRUE(whole);
+    const std::vector<float> uninterrupted = run(whole, frames, bins);
+    ASSERT_GE(uninterrupted.size(), 50u);
+    for (const std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{2},
+                                  uninterrupted.size() / 2}) {
+      SCOPED_TRACE("reset after " + std::to_string(cut) + " frames");
+      // A new runner for every cut: a reused one would already have seen the whole sequence.
+      ModelRunner restarted = create(i);
+      ASSERT_TRUE(restarted);
+      ASSERT_EQ(run(restarted, frames, bins, 0, cut).size(), cut);
+      restarted.reset();
+      expect_same_bits(run(restarted, frames, bins), uninterrupted);
+    }
+  }
+}
+
+// Two runners of one model are two streams: resetting one leaves the other, paused in the middle
+// of its sequence, free to continue as if nothing had happened.
+TEST_F(DfnVadReference, AResetLeavesAnotherRunnerInMidSequenceAlone) {
+  std::size_t index = 0;
+  const ReferenceCase& c = find("tiny_deep", index);
+  const std::vector<Bin> frames = as_bins(cases_->array<float>(c, "frames"));
+  const std::uint64_t bins = c.count("bins");
+  ModelRunner whole = create(index);
+  ModelRunner paused = create(index);
+  ModelRunner other = create(index);
+  ASSERT_TRUE(whole && paused && other);
+
+  const std::vector<float> uninterrupted = run(whole, frames, bins);
+  const std::size_t half = uninterrupted.size() / 2;
+  std::vector<float> joined = run(paused, frames, bins, 0, half);
+  // One frame more than the paused runner, so the two streams stand at different frames.
+  run(other, frames, bins, 0, half + 1);
+  other.reset();
+  const std::vector<float> rest = run(paused, frames, bins, half);
+  joined.insert(joined.end(), rest.begin(), rest.end());
+  expect_same_bits(joined, uninterrupted);
+  expect_same_bits(run(other, frames, bins), uninterrupted);
 }
 
 // E = 32, C = 64, df_bins 96, input kernel (3, 3), conv kernel (1, 3), a window of 3 frames.
